In the journal outline model, the rule that links an index's internal id to a meal row is spelled out separately in several functions: some add or subtract the 1 by hand, and some repeat the test that tells a meal row from a consumed-food row. Anyone changing the scheme has to find and match all of them, and a missed one would attach foods to the wrong meal. Please state that rule once and have index creation, parent lookup and record lookup rely on it. Counting a meal's rows should also stop handling a missing meal separately. Behaviour must stay exactly as it is.

The model packs the position of a row in the two-level tree into the internal id of its index. A meal row carries `mealRowId`, which is 0, and a consumed-food row carries the row of its meal plus 1. That scheme is sound, and I want to keep it. What bothers me is how many functions know it in detail.

The offset appears in three of them. `index()` adds 1 to `parent.row()`, while `consumedFoodAt()` and `parent()` each subtract 1 from the id again. The two subtractions do not even look alike, because `consumedFoodAt()` casts the result to `qsizetype` and `parent()` casts it to `int`. The explanation is scattered in the same way: the reason for the offset is given in `index()`, and `consumedFoodAt()` refers back to it with its own worked example.

The classification of an index is repeated as well. `mealAt()`, `consumedFoodAt()` and `parent()` each combine `isValid()` with a comparison against `mealRowId`, always in negated form. The comparison in `mealAt()` is `!=`, and the one in the other two is `==`. A reader has to work out each time which kind of row passes the guard, and a wrong operator there would be easy to overlook.

My approach is to put the whole encoding beside the constant it depends on. `consumedFoodRowId()` turns a meal row into the id of the foods under that meal, and `mealRowFromId()` is its inverse. `isMealRow()` and `isConsumedFoodRow()` answer the question of kind. The functions of the model then say what they want to know, and the arithmetic has one home. All four can be free functions in the anonymous namespace, since they need only an index, an id or a row, so the class declaration is unaffected.

I considered letting `parent()` find the meal through the records instead, by asking `consumedFoodAt()` for the food and then searching for its meal's row. That would turn a constant-time answer into a search, and `parent()` is probably called by views very often. It would also make the tree depend on the meal a record names, whereas today it depends on the list in which the food is cached. Storing a pointer in the id would go further still and change the scheme, which nobody needs.

Take the third food of the second meal as an example. The meal is at row 1, so `index()` is asked for row 2 under a parent whose row is 1, and today it creates an index with row 2 and id 2. `consumedFoodAt()` subtracts 1, reads the meal at row 1 and takes the food at position 2. With the helpers, `consumedFoodRowId(1)` gives 2 and `mealRowFromId(2)` gives 1, so the same food is found, and `parent()` still answers row 1 in column 0 with `mealRowId`.

The first meal is the case the offset exists for. Its row is 0, so its foods carry id 1, and they can be told from the meal itself only because of the added 1. I want that property to be checked and not merely described, so I put two `static_assert` statements next to the conversions. One requires the id for meal row 0 to differ from `mealRowId`, and the other requires that id to convert back to row 0. If somebody drops the offset from one direction, the build stops.

Invalid indexes need care, because a default-constructed `QModelIndex` has the internal id 0, the same as a meal row. Testing the id alone would therefore classify the invalid root index as a meal. Both predicates include `isValid()`, so both are false for it. They are deliberately not each other's negation, and the comment above them says so. `mealAt()` and `consumedFoodAt()` keep returning null for an invalid index, and `parent()` keeps returning an invalid one.

The one difference in types is in `consumedFoodAt()`, where the meal row now passes through `int` and not `qsizetype`. For the indexes this model creates that changes nothing, because the id starts out as `parent.row()`, which is an `int`, plus 1. A row beyond the end of `m_meals` still gives a null meal, then an empty list and finally no food. I keep the comment that describes this chain, since it is what makes an index held past its time end in null, and I give the meal a name so that the chain reads in steps.

`rowCount()` has a smaller redundancy of the same sort. It asks `mealAt()` for the meal, counts the foods if there is one and returns 0 otherwise. `consumedFoodsOfMeal()` already answers a null meal with an empty list, and `consumedFoodAt()` relies on exactly that. The count can be taken directly: for a meal with three foods it is 3 as before, and for a consumed food as the parent it is the size of an empty list, so 0. The check for column 0 stays in front, because otherwise each cell of a meal would claim the foods as children.

The comment at the top of the file also has to follow. It credits `mealAt()` and `consumedFoodAt()` with decoding the id, which will no longer describe where the knowledge sits. I reword it to say that the functions at the top know how the id is formed, and that those two members turn an index into its record. The controller and the drag-and-drop code work with `mealAt()`, `consumedFoodAt()` and the indexes themselves, and their signatures and answers are unaffected.

No result should change, so existing tests should hold as they stand. If I wanted to pin the structure down further, I would use two meals with foods and require that `parent()` of each food index equals the index of its meal in column 0. I would also require that `mealAt()` is null for the first food of the first meal, that `consumedFoodAt()` is null for a meal row, and that both are null for an invalid index. Finally, `rowCount()` should be 0 under a consumed food and under a meal cell outside column 0.

@@ -2,8 +2,9 @@
  * Presents a day's journal to a Qt item view as a two-level tree, with meals on top and their
  * consumed foods beneath. resetJournal() replaces both containers, and later answers are read from
  * them, so rows change only there. An index's internal id tells a meal from a food and, for a
- * food, names the meal row it belongs to; mealAt() and consumedFoodAt() decode it for data(),
- * flags(), setData() and mimeData(). Edits go straight into the consumed food and are then
+ * food, names the meal row it belongs to. The functions at the top of the file alone know how the
+ * id is formed; mealAt() and consumedFoodAt() turn an index into its record for data(), flags(),
+ * setData() and mimeData(). Edits go straight into the consumed food and are then
  * announced, while drag and drop goes through two functions supplied from outside.
  */
 #include "journal/OVJournalOutlineModel.h"
@@ -24,8 +25,37 @@
 
 namespace {
 
-// The internal id of a meal row; a consumed-food row holds its meal's row + 1.
+// An index's internal id says where its row stands in the tree. This is the id of every meal row.
 constexpr quintptr mealRowId = 0;
+
+// The internal id of the consumed-food rows under a meal: the meal's row + 1. The foods of the
+// second meal (row 1) get id 2. Without the + 1, foods of the first meal would carry mealRowId and
+// be taken for meals.
+constexpr quintptr consumedFoodRowId(int mealRow)
+{
+    return static_cast<quintptr>(mealRow) + 1;
+}
+
+// The inverse of consumedFoodRowId(): id 2 means the meal at row 1. Not to be asked about mealRowId.
+constexpr int mealRowFromId(quintptr id)
+{
+    return static_cast<int>(id - 1);
+}
+
+static_assert(consumedFoodRowId(0) != mealRowId);
+static_assert(mealRowFromId(consumedFoodRowId(0)) == 0);
+
+// An invalid index has the internal id 0 too, so validity is part of both questions: for such an
+// index isMealRow() and isConsumedFoodRow() are both false.
+bool isMealRow(const QModelIndex& index)
+{
+    return index.isValid() && index.internalId() == mealRowId;
+}
+
+bool isConsumedFoodRow(const QModelIndex& index)
+{
+    return index.isValid() && index.internalId() != mealRowId;
+}
 
 // The position in `portions` (the consumed food's unique portions) of the selected portion's title, or -1.
 int positionOfSelectedPortion(const OVConsumedFood* consumedFood, const QList<OVFoodPortion*>& portions)
@@ -84,18 +114,19 @@
 
 OVMeal* OVJournalOutlineModel::mealAt(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() != mealRowId)
+    if (!isMealRow(index))
         return nullptr;
     return m_meals.value(index.row());
 }
 
 OVConsumedFood* OVJournalOutlineModel::consumedFoodAt(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == mealRowId)
+    if (!isConsumedFoodRow(index))
         return nullptr;
-    // Takes back the + 1 of index(): id 2 means the meal at row 1. A miss at any stage ends in
-    // null: a meal row out of range gives a null meal, that an empty list, and that no food.
-    return consumedFoodsOfMeal(m_meals.value(static_cast<qsizetype>(index.internalId() - 1))).value(index.row());
+    // A miss at any stage ends in null: a meal row out of range gives a null meal, that an empty
+    // list, and that no food.
+    const OVMeal* meal = m_meals.value(mealRowFromId(index.internalId()));
+    return consumedFoodsOfMeal(meal).value(index.row());
 }
 
 QModelIndex OVJournalOutlineModel::indexOfMeal(const OVMeal* meal, int column) const
@@ -135,19 +166,16 @@
     // column 0, is refused as a parent here.
     if (!hasIndex(row, column, parent))
         return {};
-    if (!parent.isValid())
-        return createIndex(row, column, mealRowId);
-    // The third food of the second meal gets row 2 and id 1 + 1 = 2. Without the + 1, foods of the
-    // first meal would carry mealRowId and be taken for meals.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    const quintptr id = parent.isValid() ? consumedFoodRowId(parent.row()) : mealRowId;
+    return createIndex(row, column, id);
 }
 
 QModelIndex OVJournalOutlineModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == mealRowId)
+    if (!isConsumedFoodRow(child))
         return {};
     // The parent is given in column 0, the only column under which rowCount() reports children.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, mealRowId);
+    return createIndex(mealRowFromId(child.internalId()), 0, mealRowId);
 }
 
 int OVJournalOutlineModel::rowCount(const QModelIndex& parent) const
@@ -158,9 +186,8 @@
     // claim the same foods.
     if (parent.column() != 0)
         return 0;
-    if (const OVMeal* meal = mealAt(parent))
-        return static_cast<int>(consumedFoodsOfMeal(meal).size());
-    return 0;
+    // For a consumed food mealAt() gives no meal, and without a meal the list is empty.
+    return static_cast<int>(consumedFoodsOfMeal(mealAt(parent)).size());
 }
 
 int OVJournalOutlineModel::columnCount(const QModelIndex&) const
